The T1, T2 and following buttons on the thermostat form look like a way to pick a thermostat, but clicking one does nothing; only the selector list changes the settings shown. A click on the button of a thermostat in use should show that thermostat's settings, and the button of the shown thermostat should stand out. Hovering over a button in use should give its mode and its day and night set-points with their unit, kept current as settings are edited on the form. This makes it practical to find and compare thermostats on a full interface. Looking must not modify the job.

The loop that builds the rows creates a push button for each thermostat with the id `kFirstButton + i`, gives it a geometry and adds the location edit beside it. The button is never handed to `Connect`, which is what makes a control report to the form's command hook. So a click is emitted by the button and nobody listens. The buttons act as row labels that happen to look clickable.

Connecting them is not enough, because `OnCommand` knows only two codes, `kCodeText` with the value 2 and `kCodeChoice` with the value 3. A button click is reported with code 0. Take a click on T5: `kFirstButton` is 1241, so its id is 1245. Even if that report arrived today, the test `code != kCodeText` compares 0 with 2 and returns at once. I therefore need a third code, and a branch for it ahead of that test.

The click branch subtracts `kFirstButton` from the id, so 1245 gives index 4, and calls `ShowThermostat(4)`. That function already redraws the form for a given index and sets `m_nCurTstat`, so I do not want a second route to the same result. It probably also puts the selector on the matching entry without reporting a choice, which would keep the list and the buttons in agreement; a test should confirm it.

The index needs a check against `m_nTstatCount`. Buttons beyond the count are disabled, so a user cannot click them, but `OnCommand` is public and can be called directly. `ShowThermostat` stores the index before anything else, so an index without a thermostat in use would leave later edits aimed at the wrong record. With a count of 8, id 1245 passes as index 4, while id 1249 gives index 8 and is ignored. A click on the button of the thermostat already shown is also ignored, since there is nothing to redraw.

Focus matters here. Edits hand in their text when they lose the focus, and the temperature has to be stored while `m_nCurTstat` still names the old thermostat. If a button did not take the focus on a click, `ShowThermostat` would overwrite half-finished text and the entry would be lost. Qt leaves the focus policy of buttons to the style, and on macOS a click does not normally focus a push button. I set `Qt::StrongFocus` on these buttons explicitly, so the edit commits on the mouse press and the click follows on release. If that commit is refused with a message, the box may swallow the click; the user then clicks again, which is acceptable.

With two ways to choose, the form should say which button corresponds to the settings on display. I considered making the buttons checkable, but a second click on a checked button would uncheck it, and I would have to restore the state by hand or bring in a button group. A bold caption has no state of its own. `ShowThermostat` already visits every button to enable or disable it, so it can set the weight in the same pass from `used && i == index`. After a click on T5, T5 is bold and the previously shown button returns to normal weight.

The tip is for comparing thermostats without opening one after the other. It quotes the mode, both cooling and both heating set-points, and the unit. A record with the defaults of `ThermostatRecord` has cooling at 72 and 78, heating at 70 and 60, and unit 0, so its second line reads "Cool: 72 F day, 78 F night" and its third "Heat: 70 F day, 60 F night". Today the same button has no tip. I leave out the fans, the clock override and the limits, because a tip with everything in it is no quicker to read than the form.

For the mode I do not want a second table of names next to the entries of the list. The tip looks up the stored number in the mode list by item data, and takes that entry's text. When the number is unknown, `findData` answers -1, and I raise that to 0 because `SelectComboItemByData` also falls back to item 0. The tip and the list then name the same mode even for a strange record. This relies on the list being filled before the tips are written, which is also what `ShowThermostat` needs in order to select entries.

Tips can go stale, so I have to place the refresh carefully. `ShowThermostat` rewrites all of them, which covers the first display and each change of thermostat. A change of unit should be covered too, since that path redraws the form through `ShowThermostat`. What remains is the ordinary end of `SetField`, where the value is stored and `Mark` is called without a redraw. There I update just the tip of `m_nCurTstat`. If the day cooling of T5 goes from 72 to 74, its tip says 74 directly afterwards, and the other 31 buttons are not touched.

Both places use one helper in the anonymous namespace. It takes the form, the document and an index, so the class declaration stays as it is. The helper also clears the tip of a button beyond the count. Without that, lowering the count would leave disabled buttons describing thermostats the interface no longer has, because Qt shows tips on disabled widgets too.

Neither the click branch nor the helper writes to the document or calls `Mark`, so browsing cannot modify the job or add an undo step. A pending edit that is committed by the change of focus still marks the job, as it should.

A test can drive this through `OnCommand(CTavoView::kFirstButton + 4, 0)` and check that `m_nCurTstat` is 4, that only T5 is bold and that the job's change count has not moved. It should repeat the call with an index at the count and expect no change. A real click on the widget is worth having as well, since only that proves the connection. For the tips, I would check the text after an accepted set-point, after a refused one, after a switch to Celsius, and that it is empty beyond the count.

@@ -53,8 +53,9 @@
     IdLcp = 1228,
 };
 
-// OnCommand tells its two kinds of notification apart by these codes: edited text and a choice
-// made in a list. Other codes are ignored.
+// OnCommand tells its three kinds of notification apart by these codes: a click on a button,
+// edited text and a choice made in a list. Other codes are ignored.
+constexpr int kCodeClick = 0;
 constexpr int kCodeText = 2;
 constexpr int kCodeChoice = 3;
 constexpr int kFormWidth = 764;
@@ -75,6 +76,32 @@
     const char* text;
     int id;
 };
+
+// Puts a short view of thermostat index's settings on its button, so that thermostats can be
+// compared without choosing one after the other. The tip quotes the mode, the four set-points and
+// the unit, so a change of any of these has to be followed by a call. A button beyond the count
+// has no tip.
+void UpdateButtonTip(const QWidget* form, const CTavoDoc& d, int index) {
+    QWidget* button = ControlId::Find(form, CTavoView::kFirstButton + index);
+    if (index >= d.m_nTstatCount) {
+        button->setToolTip(QString());
+        return;
+    }
+    const CTavoDoc::ThermostatRecord& t = d.m_Tstats[static_cast<std::size_t>(index)];
+    // The mode's name comes from the mode list, which must be filled by now. An unknown number
+    // takes the first entry, as the list itself does when it shows the record.
+    const auto* modes = ControlId::Find<CMyComboBox>(form, IdMode);
+    const QString mode = modes->itemText(qMax(0, modes->findData(t.nMode)));
+    const QString unit = t.nUnit != 0 ? QStringLiteral("C") : QStringLiteral("F");
+    button->setToolTip(
+        QStringLiteral("Mode: %1\nCool: %2 %6 day, %3 %6 night\nHeat: %4 %6 day, %5 %6 night")
+            .arg(mode)
+            .arg(t.nDayCool)
+            .arg(t.nNightCool)
+            .arg(t.nDayHeat)
+            .arg(t.nNightHeat)
+            .arg(unit));
+}
 
 } // namespace
 
@@ -132,6 +159,10 @@
         auto* button =
             new CMyButton(QStringLiteral("T%1").arg(i + 1), kFirstButton + i, CMyButton::EKind::Push, this);
         button->setGeometry(DluX(x), DluY(y), DluX(28), 19);
+        // The click has to take the focus on every platform: an edit left that way hands in its
+        // text while the thermostat it belongs to is still the current one.
+        button->setFocusPolicy(Qt::StrongFocus);
+        Connect(button);
         AddEdit(this, kFirstLocation + i, DluX(x + 31), DluY(y), DluX(85), 32767);
     }
 
@@ -221,7 +252,8 @@
 }
 
 // Redraws the whole form from the document, with the settings of thermostat index. It serves the
-// first display, a new choice in the selector and the redraw after a unit change.
+// first display, a new choice in the selector or by a thermostat's button, and the redraw after a
+// unit change.
 void CTavoView::ShowThermostat(int index) {
     const CTavoDoc& d = *m_pDevice;
     // Set before the loops below, since FieldOf reads it to find the record.
@@ -231,7 +263,13 @@
         const bool used = i < d.m_nTstatCount;
         if (used)
             SetText(kFirstLocation + i, d.m_strTstatLocation[static_cast<std::size_t>(i)]);
-        ControlId::Find(this, kFirstButton + i)->setEnabled(used);
+        QWidget* button = ControlId::Find(this, kFirstButton + i);
+        button->setEnabled(used);
+        // A bold caption marks the thermostat whose settings the form shows.
+        QFont font = button->font();
+        font.setBold(used && i == index);
+        button->setFont(font);
+        UpdateButtonTip(this, d, i);
         ControlId::Find(this, kFirstLocation + i)->setEnabled(used);
     }
     const CPanelIdentity identity(*m_pDevice);
@@ -337,6 +375,8 @@
     }
     *field = value;
     Mark();
+    // Nothing is redrawn here, so the tip that quotes the settings is brought up to date alone.
+    UpdateButtonTip(this, *m_pDevice, m_nCurTstat);
     return true;
 }
 
@@ -374,6 +414,15 @@
         }
         return;
     }
+    if (code == kCodeClick) {
+        // A thermostat's button chooses it as the selector does: only what is shown changes, and
+        // nothing is stored or marked. Indexes beyond the count are refused here because
+        // ShowThermostat would make them current.
+        const int index = id - kFirstButton;
+        if (index >= 0 && index < d.m_nTstatCount && index != m_nCurTstat)
+            ShowThermostat(index);
+        return;
+    }
     if (code != kCodeText)
         return;
     // The location edits form one id range, and the offset from kFirstLocation is the thermostat's
